On Linux, each worker thread of a task queue carries whatever name it inherited from the thread that created the queue. In a debugger or a per-thread listing, the workers of several queues therefore look alike. Nor does anything tell a worker that still takes tasks from one that is finishing what was queued before a stop, or one that outlived its destroyed queue.

Give each worker a name of its own on Linux, numbered in the order the queues are created, that also reflects those three situations. Task order, stopping and destruction must stay as they are.

The constructor starts `trabalhador` with a lambda that only calls `xTrabalhar()`, and `xTrabalhar` begins by filling a `Trabalho` record and pointing `trabalhoDaThread` at it. Nothing in that start sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a worker created from the main thread normally shows the name of the program. The program keeps several of these queues, for instance `consultas`, `conferencias` and `diagnostico`, and their workers cannot be told apart by name.

The number alone would already help, but the worker also goes through situations that matter when a shutdown is slow. It can be serving a live queue, running tasks that it takes after `parada` became true, or running `restantes` after one of its own tasks destroyed the queue. The last case is the hardest to recognise from outside, because that worker has no queue object left to inspect. The worker already knows which of the three applies, so it can say so in its name.

I keep the number and the current situation in `Trabalho`, because that record lives on the worker's stack and survives the queue. Members of `FilaTarefas` would be the wrong place: the final loop must touch nothing of the queue, and the class declaration would have to change as well. A small `Fase` enum with `atendendo`, `drenando` and `sozinho` describes the situation, and only the worker reads or writes it, so it needs no lock.

The number has to be taken in the constructor and not at the top of `xTrabalhar`. Two queues built one after the other can have their workers scheduled in either order, so a number taken on the worker could swap between runs. An init-capture, `numero = ++ultimoNumero`, is evaluated on the constructing thread and gives creation order. The counter is atomic because queues may be created from different threads, and its constant initialiser keeps it usable for a queue built during static initialisation.

Since the lambda now has the number, it is also the natural owner of the `Trabalho` record: it fills the record, publishes it through `trabalhoDaThread`, calls `xTrabalhar()` and clears the pointer afterwards. `xTrabalhar` just takes a reference to the record. The lambda uses `this` only before and for that call, so nothing reaches a destroyed queue once `xTrabalhar` returns. The pointer is still set before the first task runs and cleared after the last one.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one outright. I therefore format into a 16-byte buffer with `std::snprintf`, which truncates instead. The names are `fila-N`, `fila-N-fim` and `fila-N-so`. Even the largest 32-bit number fits in the plain form, since `fila-4294967295` is exactly 15 characters, and `-fim` fits whole up to six digits. Past that only the suffix is cut, from its end, until at ten digits none of it is left. I ignore the result of the call, because a missing name must not affect the tasks.

Take the first queue of a process, with tasks A and B queued, where A calls `xParar()` on its own queue. At present both run under the inherited name. With the new code A runs as `fila-1`; the worker then takes B, sees `parada` true while it still holds the mutex, and runs B as `fila-1-fim`. If A destroys the queue instead, the first loop ends after A, and B runs from `restantes` as `fila-1-so`. In both cases B still runs after A.

The stop flag is copied into a local `parando` under the lock, and the renaming happens after the lock is released, so a thread calling `xAdicionar` does not wait for a system call. `xMudarFase` returns at once when the situation has not changed, so a long drain renames the thread once and not per task. A task already running when the stop arrives keeps the plain name until it returns. That is useful in itself: a worker stuck as `fila-2` during a shutdown is in a task that it took before the stop. An idle worker that is stopped with nothing queued leaves the loop without being renamed.

Two limits are worth knowing. Other systems name threads through different calls, so there the helper does nothing and the workers keep the names they have today. Also, a thread that a task starts on Linux inherits the worker's name unless it sets its own, just as it inherits the current name now. I should check that no other code looks up a worker by its inherited name, though that seems unlikely.

A Linux test can read the name inside a task with `pthread_getname_np(pthread_self(), ...)`. It should hold a first task until a second is queued, let the first call `xParar()`, and expect the same number with `-fim` in the second. The same arrangement with the first task destroying the queue should give `-so`. Two queues created in sequence on one thread should show increasing numbers. The test should compare numbers relatively and not expect `fila-1`, because other tests in the same process may have created queues earlier.

@@ -1,15 +1,30 @@
 #include "base/FilaTarefas.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace vantor {
 
 namespace {
 
-// The worker's own record, on its stack: its queue, and what is left to run
-// once a task destroyed that queue.
+// What a worker is doing, as the name of its thread tells it.
+enum class Fase {
+  atendendo,  // its queue takes tasks
+  drenando,   // its queue was stopped: runs what was queued before
+  sozinho,    // its queue is gone: runs what it took over from it
+};
+
+// The worker's own record, on its stack: its queue, that queue's number, what
+// the worker is doing, and what is left to run once a task destroyed the queue.
 struct Trabalho {
   const FilaTarefas* fila = nullptr;
+  unsigned numero = 0;
+  Fase fase = Fase::atendendo;
   bool filaDestruida = false;
   std::deque<std::function<void()>> restantes;
 };
@@ -17,9 +32,50 @@
 // The record of the worker this thread is (none on other threads).
 thread_local Trabalho* trabalhoDaThread = nullptr;
 
+// The number of the queue created last; the first one is 1.
+std::atomic<unsigned> ultimoNumero{0};
+
+// Names the calling worker's thread for debuggers and thread listings. Linux
+// takes at most 15 characters: a longer name is cut at its end.
+void xNomearThread(const Trabalho& trabalho) {
+#if defined(__linux__)
+  char nome[16] = {};
+  switch (trabalho.fase) {
+    case Fase::atendendo:
+      std::snprintf(nome, sizeof nome, "fila-%u", trabalho.numero);
+      break;
+    case Fase::drenando:
+      std::snprintf(nome, sizeof nome, "fila-%u-fim", trabalho.numero);
+      break;
+    case Fase::sozinho:
+      std::snprintf(nome, sizeof nome, "fila-%u-so", trabalho.numero);
+      break;
+  }
+  pthread_setname_np(pthread_self(), nome);
+#else
+  (void)trabalho;
+#endif
+}
+
+void xMudarFase(Trabalho& trabalho, Fase fase) {
+  if (trabalho.fase == fase) return;
+  trabalho.fase = fase;
+  xNomearThread(trabalho);
+}
+
 }  // namespace
 
-FilaTarefas::FilaTarefas() : trabalhador([this] { xTrabalhar(); }) {}
+// The number is taken here, not on the worker: it follows creation order.
+FilaTarefas::FilaTarefas()
+    : trabalhador([this, numero = ++ultimoNumero] {
+        Trabalho trabalho;
+        trabalho.fila = this;
+        trabalho.numero = numero;
+        trabalhoDaThread = &trabalho;
+        xTrabalhar();
+        // The queue may be gone by now.
+        trabalhoDaThread = nullptr;
+      }) {}
 
 FilaTarefas::~FilaTarefas() {
   if (!xlNaFila()) {
@@ -62,18 +118,20 @@
 }
 
 void FilaTarefas::xTrabalhar() {
-  Trabalho trabalho;
-  trabalho.fila = this;
-  trabalhoDaThread = &trabalho;
+  Trabalho& trabalho = *trabalhoDaThread;
+  xNomearThread(trabalho);
   for (;;) {
     std::function<void()> tarefa;
+    bool parando = false;
     {
       std::unique_lock<std::mutex> trava(mutex);
       condicao.wait(trava, [this] { return parada || !tarefas.empty(); });
       if (tarefas.empty()) break;  // stopped and drained
       tarefa = std::move(tarefas.front());
       tarefas.pop_front();
+      parando = parada;
     }
+    if (parando) xMudarFase(trabalho, Fase::drenando);
     tarefa();
     // What the task held may be the queue's last owner too.
     tarefa = nullptr;
@@ -82,11 +140,11 @@
   // The queue is gone (from here on, nothing of it is touched): what was
   // queued before its end still runs, in order.
   while (!trabalho.restantes.empty()) {
+    xMudarFase(trabalho, Fase::sozinho);
     std::function<void()> tarefa = std::move(trabalho.restantes.front());
     trabalho.restantes.pop_front();
     tarefa();
   }
-  trabalhoDaThread = nullptr;
 }
 
 }  // namespace vantor
